Two tests of the kept listing can pass without proving what they claim. The test for entries added after the walk only looks for the late name in what was reported. It would also pass if the handler never added the file, or if hardly anything was listed. The metadata test checks one size out of ten, so a size read for the wrong entry goes unnoticed. Both tests should fix the complete result, and the late file should be shown to exist and to appear in the next search. Sizes should also be the same when no listing is kept.

The weakness is in what these tests conclude, not in the search they exercise. The late-entry test is named for a promise: an entry added to a folder after the walk has read it is not listed. Its only evidence is a loop over `got` that expects no line to contain "late". That is a check for absence, and absence has several causes, of which a kept listing is just one.

Two wrong outcomes get through. If `got` is empty, the loop body runs zero times and the loop checks nothing. If the comparison with `C:\A\long file.txt` never holds, because that entry is missing or reported under another path, `Fs.AddFile` is never called. Then there is no late file to list, and the test passes although the situation it describes never arose.

The metadata test has a related gap. Its handler collects `data.Size()` without the entry's name, and the end of the test looks only at `sizes[0]`, expecting 12. The count of ten metadata reads shows that ten entries were asked about, but it does not show that each answer belongs to its entry. A kept folder is opened again for its metadata, so matching a kept name to the right record is exactly the step that can go wrong there.

Comparing all ten sizes would not help much with the tree as it is. The long file is 12 bytes, and `inside.txt`, `last`, `found` and `listed` are added without any information, so they all have size 0, the same as the folders. If the size of `inside.txt` were read from `listed`, the value would be 0 either way. The files therefore need different sizes first: I give them 34, 56, 78 and 90 through a small helper, `Sized`, and the long file keeps its 12. `Sized` takes a `std::uint64_t`, to match the field it fills, so the file now includes `<cstdint>`.

With that in place the handler records the path together with the size, and the test compares the whole list. Take a search that confuses the metadata of `inside.txt` and `listed`. Under the present lines `sizes[0]` is still 12 and the test passes. Under the new lines the entry reads `inside.txt 90` where `inside.txt 34` is expected, and the comparison fails. The full comparison also covers the two old assertions, since an empty list or a first size other than 12 cannot equal the expected one.

The folders stay in the expected list with size 0. The file-system interface says that a folder's `Size` stays 0 as in a find-data record, with the folder's own size in a separate field, so this is documented behaviour and not an accident of the memory file system. Keeping the folders in also fixes the order of all ten entries, which a list of files alone would leave open.

I also run the metadata test once more with `SetKeptListingLimit(0)`. In the first run most sizes are fetched for kept names by opening the folder again. With nothing kept, the listing reads the folders itself and the metadata probably comes through the folder it has just opened. The caller should get the same ten values by either route. I assert no open or read counts for this extra run, because the subject here is the values, and the counts for the normal case are already asserted just above.

For the late-entry test I replace the search for a substring with the ten paths in full. This is strictly stronger: the late path is not among them, so listing it fails, and so does losing any other entry. I considered keeping the loop and adding a check that `got` is not empty, but that would still accept a listing that stops after its first entry.

The full list alone does not prove that the handler acted, so I ask the file system directly. Before the search `GetFileAttributes` must find nothing at the late path, and after it the file must be there. I test only whether a value is present, because the attribute bits of a plain file are not what this test is about. The path contains the CP932 character whose trail byte equals a backslash, so the test uses one `late` string both to add the file and to look it up.

Then the test searches a second time with nothing else changed. The walk reads the folder afresh, so the late file must now be listed. This shows that its absence from the first run came from when the folder was read, and not from something about the file that keeps it from ever being reported. It also guards against a listing that outlives its search. Entries come in the order they were added, so the new path belongs right after `deeper`, at index 6 of the expected list.

One detail of that second run needs care. The handler still calls `Fs.AddFile` when it meets the long file, so the late file is added again while it already exists. `TMemoryFileSystem` documents that adding an existing path replaces its information and keeps its place, so the file is neither duplicated nor moved. That is why I leave the handler alone instead of giving it a flag to act only once.

The larger sizes should not disturb the memory limits used elsewhere in these tests. A kept listing counts names, a fixed amount per entry, and metadata only where it was read with the folder, so a file's size has no part in it. The open counts around the metadata run and its ten metadata reads stay asserted as they are. No production code has to change: the new expectations follow from the documented order of listing and from the tree the fixture builds.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
 // "表" in CP932: its trail byte has the value of "\".
 const std::string kHyo = "\x95\x5C";
 
+// What a file of Size bytes carries: each listed file has a size of its own, so that one
+// read for the wrong entry shows.
+tv::TMemoryEntryInfo Sized(std::uint64_t Size) {
+    tv::TMemoryEntryInfo info;
+    info.Size = Size;
+    return info;
+}
+
 class KeptListingTest : public testing::Test {
 protected:
     KeptListingTest() : Fs(TMemoryFileSystem::TProfile::Windows), Search(nullptr, Fs) {
@@ -27,15 +36,15 @@
         shortNamed.Size = 12;
         Fs.AddFile("C:\\A\\long file.txt", shortNamed);
         Fs.AddFolder("C:\\A\\" + kHyo);
-        Fs.AddFile("C:\\A\\" + kHyo + "\\inside.txt");
+        Fs.AddFile("C:\\A\\" + kHyo + "\\inside.txt", Sized(34));
         Fs.AddFolder("C:\\A\\" + kHyo + "\\deeper");
-        Fs.AddFile("C:\\A\\" + kHyo + "\\deeper\\last");
+        Fs.AddFile("C:\\A\\" + kHyo + "\\deeper\\last", Sized(56));
         Fs.AddFolder("C:\\A\\skipped");
         Fs.AddFile("C:\\A\\skipped\\hidden away");
         Fs.AddFolder("C:\\A\\skipped\\below");
-        Fs.AddFile("C:\\A\\skipped\\below\\found");
+        Fs.AddFile("C:\\A\\skipped\\below\\found", Sized(78));
         Fs.AddFolder("C:\\A\\not entered");
-        Fs.AddFile("C:\\A\\not entered\\listed");
+        Fs.AddFile("C:\\A\\not entered\\listed", Sized(90));
         Fs.AddFolder("C:\\A\\not entered\\never");
         Search.SetDirectory("C:\\A");
         Search.SetRecursive(true);
@@ -115,25 +124,65 @@
 
     // Sizes come from the folders, each kept one opened once more (the skipped one, whose
     // entries are not listed, not at all); the folder read by the listing is open already.
-    std::vector<std::int64_t> sizes;
-    Search.SetOnFind([&](tv::TObject*, std::string, const TSearchFileData& data, bool&) {
-        sizes.push_back(data.Size());
+    Strings sizes;
+    Search.SetOnFind([&](tv::TObject*, std::string name, const TSearchFileData& data, bool&) {
+        sizes.push_back(name + " " + std::to_string(data.Size()));
     });
     before = Fs.FolderOpens();
     Run();
     EXPECT_EQ(Fs.FolderOpens() - before, opens + 4);
     EXPECT_EQ(Fs.MetadataReads(), 10);
-    ASSERT_FALSE(sizes.empty());
-    EXPECT_EQ(sizes[0], 12);
+    const Strings expected{
+        "C:\\A\\long file.txt 12",
+        "C:\\A\\" + kHyo + " 0",
+        "C:\\A\\skipped 0",
+        "C:\\A\\not entered 0",
+        "C:\\A\\" + kHyo + "\\inside.txt 34",
+        "C:\\A\\" + kHyo + "\\deeper 0",
+        "C:\\A\\not entered\\listed 90",
+        "C:\\A\\not entered\\never 0",
+        "C:\\A\\" + kHyo + "\\deeper\\last 56",
+        "C:\\A\\skipped\\below\\found 78",
+    };
+    EXPECT_EQ(sizes, expected);
+
+    // With nothing kept, every entry has the same size still.
+    sizes.clear();
+    Search.SetKeptListingLimit(0);
+    Run();
+    EXPECT_EQ(sizes, expected);
 }
 
 TEST_F(KeptListingTest, EntriesAddedAfterTheWalkReadAFolderAreNotListed) {
-    Search.SetOnFind([this](tv::TObject*, std::string name, const TSearchFileData&, bool&) {
-        Log.push_back(name);
-        if (name == "C:\\A\\long file.txt") Fs.AddFile("C:\\A\\" + kHyo + "\\late");
+    const std::string late = "C:\\A\\" + kHyo + "\\late";
+    Strings listed;
+    Search.SetOnFind([&](tv::TObject*, std::string name, const TSearchFileData&, bool&) {
+        listed.push_back(name);
+        if (name == "C:\\A\\long file.txt") Fs.AddFile(late);
     });
-    const Strings got = Run();
-    for (const std::string& line : got) EXPECT_EQ(line.find("late"), std::string::npos) << line;
+    Strings expected{
+        "C:\\A\\long file.txt",
+        "C:\\A\\" + kHyo,
+        "C:\\A\\skipped",
+        "C:\\A\\not entered",
+        "C:\\A\\" + kHyo + "\\inside.txt",
+        "C:\\A\\" + kHyo + "\\deeper",
+        "C:\\A\\not entered\\listed",
+        "C:\\A\\not entered\\never",
+        "C:\\A\\" + kHyo + "\\deeper\\last",
+        "C:\\A\\skipped\\below\\found",
+    };
+    ASSERT_FALSE(Fs.GetFileAttributes(late).has_value());
+    Run();
+    EXPECT_EQ(listed, expected);
+    EXPECT_TRUE(Fs.GetFileAttributes(late).has_value()) << "the handler added no file";
+
+    // The next search reads the folder anew and lists the file in its place, after "deeper".
+    // Its handler adds the file once more, which leaves it where it is.
+    expected.insert(expected.begin() + 6, late);
+    listed.clear();
+    Run();
+    EXPECT_EQ(listed, expected);
 }
 
 } // namespace
